ComponentLibrary::ModulePath is meant to return the absolute path of the loaded file that contains an address, but it goes by the name the file was opened under. A program started through PATH can come back as a bare name. A library opened by a relative path is wrong once the working directory changes. An empty argv[0] gives nothing. Callers register or locate files by this result, so it should identify the file that is really loaded, wherever its name leads now. If that file has been deleted, an absolute opening name should still be followed as today.

ModulePath calls dladdr for the given address, takes info.dli_fname and passes it to realpath. If realpath fails, it returns info.dli_fname as it is. The whole result therefore depends on a name, and on the assumption that this name still leads to the right file at the moment of the call.

That assumption fails in two ordinary situations. For an address inside the main program, glibc fills dli_fname with argv[0], which is whatever the caller of exec put there. A shell that finds the program through PATH normally passes just the bare name. For a shared library, dli_fname is the name the loader recorded at opening, and a relative path given to dlopen stays relative there.

Take a program at /opt/app/frelk, started as "frelk" from /home/data. Today realpath("frelk") looks for /home/data/frelk, finds nothing and fails, so ModulePath returns "frelk". That is not an absolute path. It is worse if /home/data happens to hold a file of that name, because realpath then succeeds with a file that has nothing to do with the process.

The second example is a library opened as "plugins/libDemo.so" while the working directory is /srv/work. After a chdir to "/", realpath looks for /plugins/libDemo.so and fails, and the caller receives "plugins/libDemo.so". With the new lines the first example gives /opt/app/frelk and the second gives /srv/work/plugins/libDemo.so, in both cases without regard to the current directory.

This matters to the callers. The registration macro in ComponentModule.h passes the result of ModulePath to RegisterServer, so a relative path probably ends up in a registration that is read later by a process with a different working directory. GuiHost.cpp calls it with the address of one of its own functions, which may well lie in the main program, and that is exactly the argv[0] case.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for memory mapped from a file, the absolute path of that file with symbolic links resolved. For an ordinary library that is the same form realpath produces, so the common case keeps its result. I let FileMappedAt search this list and use the name from dladdr only when the list does not settle the matter.

One alternative is to treat only the main program specially and read /proc/self/exe for it. That would repair the argv[0] case but leave relative library names broken. Another is to make the path absolute before dlopen. That only helps libraries opened through this class, and resolving links at that point could change what $ORIGIN means to a library's own dependencies. Asking the kernel covers both cases and leaves loading alone.

I still keep dladdr as the first step. The maps list also contains data files that someone has mapped, and those are not loaded modules, so an address that dladdr does not recognise must continue to give an empty string. I also look up info.dli_fbase instead of address. The address may belong to zero-initialised data, whose pages can be anonymous and carry no path, whereas the load base lies in the first mapping of the file.

Parsing a line needs little. Two hexadecimal numbers separated by '-' give the range, whose end is exclusive, so the comparison is wanted >= mapping->end. The fields after them contain no slash, and the path is preceded by a space, so the first " /" marks its start. Requiring the space keeps a label such as "[anon:a/b]" from being taken for a path, and "[vdso]" has no slash at all. For such memory FileMappedAt returns an empty string and the existing realpath route decides.

The kernel adds " (deleted)" when the mapped file has been unlinked, which is also what happens when an upgrade replaces a library under a running process. I strip that suffix, unless a file with the complete text as its name exists, since a file may really be called that. It also writes a newline in a path as the four characters \012, which cannot be told apart from a name that contains those characters. I treat such a path as unknown instead of guessing.

Deletion needs one more decision. Suppose a library was opened as /usr/lib/libx.so, a link to libx.so.1, and an upgrade removes libx.so.1 and points the link to libx.so.2. Today realpath follows the link to libx.so.2, which is useful, while the mapped path no longer exists. So when dli_fname is absolute, the mapped path is used only if FileExists confirms it. When dli_fname is relative, I return the mapped path even if the file is gone, because a relative name could lead anywhere.

There is a deliberate difference when the link has moved but libx.so.1 still exists. Today the result is libx.so.2, and with the new lines it is libx.so.1, the file whose code is running. The same holds for a library renamed after loading: its new location is reported. An empty argv[0], for which the present check on *info.dli_fname returns an empty string, now gives the program's path too, so the check for an empty name has to come after the lookup.

The cost is one read of a small text file per call, which stops at the matching line. Registration and locating the GUI library are probably rare operations, so I do not keep the list, and a stored copy would become stale with the next dlopen anyway. If /proc/self/maps cannot be opened, the stream yields no lines and ModulePath goes on with realpath as it does now.

A test should open a library by a relative path, change the working directory and expect the same absolute path before and after. A second should run a child program with a bare argv[0], and a third with an empty one, and expect the program's real path from both. It is also worth checking that an address on the heap still gives an empty string, that an address in zero-initialised data of a library gives that library, and that a link redirected after the old file was deleted is still followed.

@@ -3,7 +3,9 @@
  * process. GetClassObject and FindClass each open a library by path, resolve one exported symbol
  * by name, take what they need and let the handle close on return. No state is kept between calls,
  * so they can come in any order. ProgramDirectory feeds PathBesideProgram, whose result has the
- * form that the two loading functions take.
+ * form that the two loading functions take. ModulePath goes by the kernel's list of mapped files
+ * and not by the name a file was opened under, so a later change of the working directory or of
+ * a symbolic link does not alter its answer while the file exists.
  */
 #include "platform/dispatch/ComponentLibrary.h"
 
@@ -12,7 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/dispatch/AsciiCase.h"
 
@@ -36,10 +43,71 @@
 constexpr std::string_view kModuleNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
+// The kernel's list of the address ranges of this process, one per line:
+// "begin-end permissions offset device inode   /path/of/the/file".
+constexpr const char* kMappingsFile = "/proc/self/maps";
+
+// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How the kernel writes a newline within a path.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// One line of the list. `file` points into the parsed line.
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;      // the first address after the range
+    std::string_view file;  // as the kernel writes it; empty for memory without a file
+};
+
+std::optional<Mapping> ParseMapping(std::string_view line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == last || *begin.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // No field before the path contains a slash. The space keeps labels of anonymous memory
+    // such as "[anon:a/b]" from being read as paths.
+    const size_t space = line.find(" /");
+    if (space != std::string_view::npos) {
+        mapping.file = line.substr(space + 1);
+    }
+    return mapping;
+}
+
 bool FileExists(const std::string& path) {
     // F_OK asks only whether the path exists; a file that is no loadable library passes here and
     // fails in dlopen, which keeps the two error codes of GetClassObject apart.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The absolute path of the file mapped at `address`, without the kernel's mark for a deleted
+// file; empty when no file is mapped there or its path cannot be told.
+std::string FileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream mappings(kMappingsFile);
+    for (std::string line; std::getline(mappings, line);) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || wanted < mapping->begin || wanted >= mapping->end) {
+            continue;
+        }
+        std::string file(mapping->file);
+        // A backslash is not escaped itself, so this may be a newline or the plain characters.
+        if (file.find(kEscapedNewline) != std::string::npos) {
+            return {};
+        }
+        // A file may really have a name that ends like the mark.
+        if (file.ends_with(kDeletedSuffix) && !FileExists(file)) {
+            file.resize(file.size() - kDeletedSuffix.size());
+        }
+        return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +171,21 @@
 
 std::string ComponentLibrary::ModulePath(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+    if (dladdr(address, &info) == 0) {
+        return {};
+    }
+    // The name the file was opened under, for the program itself argv[0]. It may be relative to
+    // a directory that is no longer the current one, or a bare name that was found in PATH.
+    const std::string_view openedAs = info.dli_fname ? info.dli_fname : "";
+    // The load base always lies in a mapping of the file, while `address` may lie in
+    // zero-initialised data, which has no file.
+    std::string mapped = FileMappedAt(info.dli_fbase);
+    // When the mapped file is gone, an absolute name may still lead to its successor through a
+    // symbolic link and is followed below; a relative name could lead anywhere.
+    if (!mapped.empty() && (!openedAs.starts_with('/') || FileExists(mapped))) {
+        return mapped;
+    }
+    if (openedAs.empty()) {
         return {};
     }
     char resolved[PATH_MAX];
